The widget tests mostly check the simple path and miss cases where something is already chosen or already set. A drop-down list that reports re-choosing its current entry, or loses its selection when entries around it are set, can still pass. So can a menu item that restores an outdated check mark or overrides the one its handler sets. The refill test also says that the first fill raises signals, which contradicts what the list promises, and it discards that count unchecked. Please make the tests catch these faults, without loosening any existing check.

I start with the refill test, because its comment is wrong. It says that the first fill and selection raise signals of their own, and then `selections.clear()` throws the count away. `DropDownList` promises the opposite about filling: `selectionChanged()` never fires while the program empties or fills the list. Only the choice of "Ares" should be reported, so the comment excuses behaviour that the widget is meant to rule out, and the check that would notice it is missing.

The fix is to look at the count between the first fill and `setListText`. On a correct list `selections.count()` is 0 there. If the list let the combo box choose its first entry by itself and reported that, the count would be at least 1, and the test would fail at the step that caused it. The later `clear()` stays, because choosing "Ares" does raise a signal, and the comment now gives that as its only reason.

The refill empties the list before it adds entries, so it says nothing about `setEntry` while an entry is chosen. The contract is broader: the selection stays as it was, whether the index names an existing entry or equals the number of entries. I want one test for both forms. With "Acres" and "Ares" in the list and "Ares" chosen, index 0 becomes "Barn" and index 2 appends "Hectares".

Afterwards the count of entries should be 3, the current index 1, the text "Ares", and the spy empty. A list that resets its selection to -1 after each `setEntry` would satisfy the refill test, which expects -1 anyway, but it fails here on both index and text. I leave out relabelling the chosen entry itself, because the contract does not say clearly whether a changed label under an unchanged index counts as a new selection.

Next comes the test that sets the text to an entry. It makes one successful choice and expects one report, and that cannot separate "reports a change" from "reports every call that finds its label". Take a list that emits whenever the label is found. Today the single call gives a count of 1 and the test passes. With a second `setListText` for "Acres", such a list reaches 2, while a correct one stays at 1, because nothing changed.

I put that second call in the same test instead of a new one, since the name already promises that the selection is reported once, and the repeated call is the most direct way to challenge that promise. It also checks `listText()` afterwards, so a list that toggles the entry off on the second call is caught as well.

The keyboard has the same blind spot. A key that matches nothing is not the same as a key that matches the entry already chosen. In the second case the search succeeds, and a list that reports every successful search would announce a selection that never moved. `QComboBox` has its own `activated` signal for user choices, which can fire without a change of index, so wiring the report to it would be an easy mistake.

For this I choose "Barn" in a list of "Acres" and "Barn" and press B. The expected result is one `characterKeyPressed`, no `selectionChanged`, and the text still "Barn". I use a single key press in this test on purpose, because a combo box joins characters typed in quick succession into one search text, so a second letter could make the outcome depend on timing.

The test for keys that type no character moves from "Acres" to "Barn" and stops there. Since "Barn" is the last entry, a second `Key_Down` has nowhere to go. The selection count must remain 1 and the character count 0. This rules out a report for each arrow key regardless of movement, and it also rules out wrapping round to "Acres". The existing three checks stay in place before the second press, so the first move is still verified by itself.

The menu item needs two more tests. The present check compares `isChecked()` with `checked`, which is probably also the value the item is made with. If so, an item that remembers its first mark and restores that one passes. The new test makes an item checked, has the program uncheck it, and then chooses it: the faulty item goes back to true, while the expected value is false. The reverse case runs too. I check after each of two choices rather than only at the end, because two uncorrected flips cancel out and would look right. A spy on `chosen` confirms one report per choice.

The other menu test covers the handler's own decision. `CheckMenuItem` promises to put the mark back before it raises `chosen()`, so that the handler decides it. An item that restored the mark a second time afterwards would undo that decision, and a handler that only reads the mark could never reveal it. The new handler sets `!checked`, and the mark must still be `!checked` after `trigger()` returns. A plain `QAction` would pass this test alone, because its own flip gives the same value, but it fails the test with the two choices.

I considered tightening the fixture's `fill` so that each step checks the selection, but then a single fault would fail nearly all the list tests at once and hide which promise is broken. Separate cases name the fault better. They use only the spies, `QTest::keyClick` and widget members that already belong to these classes, so no include is needed. Each expectation follows from the documented behaviour of the list and the item, so the widgets themselves should not need to change.

@@ -46,9 +46,10 @@
 
 TEST_F(FilledList, EmptyingAndFillingReportNoSelectionAndSelectNothing) {
   fill({QStringLiteral("Acres"), QStringLiteral("Ares")});
+  // A fill selects nothing by itself, so the first one reports nothing either.
+  EXPECT_EQ(selections.count(), 0);
   list.setListText(QStringLiteral("Ares"));
-  // The first fill and selection raise signals of their own. Clearing them leaves only what the
-  // refill reports.
+  // Choosing "Ares" raises a signal of its own. Clearing it leaves only what the refill reports.
   selections.clear();
 
   fill({QStringLiteral("Dyne"), QStringLiteral("Newton"), QStringLiteral("Pound force")});
@@ -60,6 +61,23 @@
   EXPECT_EQ(list.entry(2), QStringLiteral("Pound force"));
 }
 
+TEST_F(FilledList, SettingEntriesAroundTheChosenOneKeepsItAndReportsNothing) {
+  fill({QStringLiteral("Acres"), QStringLiteral("Ares")});
+  list.setListText(QStringLiteral("Ares"));
+  selections.clear();
+
+  // Index 0 names an entry that is there and gets a new label. Index 2 equals the number of
+  // entries and appends one.
+  list.setEntry(0, QStringLiteral("Barn"));
+  list.setEntry(2, QStringLiteral("Hectares"));
+
+  EXPECT_EQ(selections.count(), 0);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.entry(0), QStringLiteral("Barn"));
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(list.listText(), QStringLiteral("Ares"));
+}
+
 TEST_F(FilledList, SettingTheTextToAnEntrySelectsItAndReportsItOnceBeforeReturning) {
   fill({QStringLiteral("Acres"), QStringLiteral("Ares")});
   QString textSeenByHandler;
@@ -72,6 +90,12 @@
 
   EXPECT_EQ(selections.count(), 1);
   EXPECT_EQ(textSeenByHandler, QStringLiteral("Acres"));
+
+  // "Acres" is chosen already. Setting it again changes no selection, so the count stays at one.
+  list.setListText(QStringLiteral("Acres"));
+
+  EXPECT_EQ(selections.count(), 1);
+  EXPECT_EQ(list.listText(), QStringLiteral("Acres"));
 }
 
 TEST_F(FilledList, SettingATextThatIsNoEntryChangesNothing) {
@@ -120,6 +144,20 @@
   EXPECT_EQ(list.listText(), QStringLiteral("Barn"));
 }
 
+TEST_F(FilledList, AKeyThatMatchesOnlyTheChosenEntryIsReportedOnceAndMovesNothing) {
+  fill({QStringLiteral("Acres"), QStringLiteral("Barn")});
+  list.setListText(QStringLiteral("Barn"));
+  selections.clear();
+
+  // "Barn" is the only entry that starts with B, and it is chosen already. Finding it again is no
+  // change of the selection.
+  QTest::keyClick(&list, Qt::Key_B);
+
+  EXPECT_EQ(characterKeys.count(), 1);
+  EXPECT_EQ(selections.count(), 0);
+  EXPECT_EQ(list.listText(), QStringLiteral("Barn"));
+}
+
 TEST_F(FilledList, KeysThatTypeNoCharacterAreNotReportedButMayStillMoveTheSelection) {
   fill({QStringLiteral("Acres"), QStringLiteral("Barn")});
   list.setListText(QStringLiteral("Acres"));
@@ -127,6 +165,13 @@
 
   // Key_Down types no character, so characterKeyPressed stays silent. It still moves the selection
   // from "Acres" to the next entry, "Barn".
+  QTest::keyClick(&list, Qt::Key_Down);
+
+  EXPECT_EQ(characterKeys.count(), 0);
+  EXPECT_EQ(selections.count(), 1);
+  EXPECT_EQ(list.listText(), QStringLiteral("Barn"));
+
+  // "Barn" is the last entry. A second Key_Down has nowhere to go, so it reports nothing more.
   QTest::keyClick(&list, Qt::Key_Down);
 
   EXPECT_EQ(characterKeys.count(), 0);
@@ -147,6 +192,35 @@
     ASSERT_TRUE(seenByHandler.has_value());
     EXPECT_EQ(*seenByHandler, checked);
     EXPECT_EQ(item.isChecked(), checked);
+  }
+}
+
+TEST(CheckMenuItem, ChoosingItKeepsTheMarkTheProgramSetLast) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "made checked" : "made unchecked");
+    CheckMenuItem item(QStringLiteral("&Area"), checked, nullptr);
+    QSignalSpy choices(&item, &CheckMenuItem::chosen);
+    item.setChecked(!checked);
+
+    // The mark to keep is the one shown now, not the one the item was made with. It is checked
+    // after each choice, because two flips in a row would cancel out.
+    for (int choice = 1; choice <= 2; ++choice) {
+      item.trigger();
+      EXPECT_EQ(choices.count(), choice);
+      EXPECT_EQ(item.isChecked(), !checked);
+    }
+  }
+}
+
+TEST(CheckMenuItem, AMarkSetByTheHandlerStaysAfterTheChoice) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    CheckMenuItem item(QStringLiteral("&Area"), checked, nullptr);
+    QObject::connect(&item, &CheckMenuItem::chosen, [&] { item.setChecked(!checked); });
+
+    item.trigger();
+
+    EXPECT_EQ(item.isChecked(), !checked);
   }
 }
 
